The two write-sequence tests each spell out the same five-command I2C write by hand. They give the address, data and byte count once as sequence parameters and again inside the command texts, so the two can drift apart. The acknowledged test checks only that five lines arrive, and prints nothing useful on a time-out. All three tests also repeat the steps that start a sequence. Please remove this duplication. The acknowledged write should check the exact lines the device receives, and report them if the sequence never ends. Every existing check must keep its strength.

The two write tests build the same transaction twice. Each creates a `writeBytesI2CSequence`, gives it an address, a payload and a count, defines an identical `add` lambda, and then queues a buffer clear, a buffer write, a start, a write from the buffer and an end. Only the values and the end line differ between them: the refused case ends with `I2C0 END`, the acknowledged one with `I2C0 END R`.

The repetition is more than a matter of length, because each value is also typed twice within one test. In the acknowledged case `setParams` receives `0x68`, `0xAB` and 1, while the command texts separately contain `I2C0 START 0x68`, `BUF0 WRITE 0 0xAB` and `I2C0 WRITE BUF0 1`. Nothing ties the two sets together. The logged row is compared with the sequence's parameters, not with what went down the wire.

A concrete slip shows the gap. Suppose the start line in the acknowledged test said `I2C0 START 0x86` while the parameters still said `0x68`. The fake answers `-OK` to any line without an entry of its own, so the sequence would complete, the row would still show `0x68`, and `fake.lineCount()` would still be 5. The test would pass with a wrong command on the device side. The refused test is stricter, since it compares the whole list of lines.

I want one fixture helper, `makeWriteSequence`, that takes the address, the data, the count and the end line, sets the parameters and adds the five commands made from those same values. For `0x50`, `0x01 0x02` and 2 it produces `BUF0 WRITE 0 0x01 0x02`, `I2C0 START 0x50` and `I2C0 WRITE BUF0 2`, which are character for character the texts the refused test writes out today. For `0x68`, `0xAB` and 1 it produces the three matching texts of the acknowledged test.

The end line stays an argument. A boolean for the `R` suffix would also work, but a bare `true` at the call says little, whereas the literal command shows directly which form the test covers. The helper can be static because it touches no fixture state, neither the window nor the port.

The refused test assigns `targetDeviceAddress`, `payloadBytesString` and `payloadBytesCount` one by one, while the acknowledged test calls `setParams`. The helper uses `setParams` for both. The row check in the acknowledged test already relies on that method storing the address, the count and the data, so I expect no difference for the refused case, which adds no log row anyway.

Composing the command texts in a helper carries a risk of its own: a mistake there would reach both tests. The expectations therefore have to stay as literals in the tests. The refused test already compares `fake.lines()` with five written-out lines, and its canned `-NG` is registered for exactly `I2C0 START 0x50`, so a wrongly composed start line would miss the refusal too. In the acknowledged test I replace the count of 5 with an equality on the full list, ending in `I2C0 END R`. That is strictly stronger, because a list equal to five given entries also has five entries, and it catches the `0x86` slip above.

The second repetition is the start. All three tests install the sequence in `window.adapter->activeSequence`, call `beginSequence`, and then call `runUntilSequenceEnds`. The order matters: the wait succeeds when `activeSequence` is null, so a test that forgot the installation would see the wait succeed at once. Moving both steps into `runUntilSequenceEnds`, with the sequence as its first parameter, makes that mistake impossible and puts the explanation of the null pointer beside the condition that tests it. The parameter is a shared pointer to `commandSequence`, the base of both sequence types, and that class already arrives through the headers of the derived sequences.

I keep the name `runUntilSequenceEnds`, since it still describes what the caller waits for. I also leave the `ReceivePump` as a local in each test. It could move into the fixture, but the version test reads `pump.handed` and two tests pass the pump to `expectOneAtATime`, so a visible local is easier to follow. It is still constructed before the sequence begins, and the 5 s limit still starts only after `beginSequence` returns.

One small inconsistency can go at the same time. The comment in `runUntilSequenceEnds` says that on a time-out the tests fail with the lines the device saw, yet the acknowledged test gives its `ASSERT_TRUE` no message. Streaming `fake.lines()` there, as the other two tests do, makes the comment true for all three. The checks for ordering, message boxes, log rows and captions need no change, because the same commands go out in the same order with the same reply states.

@@ -119,9 +119,13 @@
         serial.Close();
     }
 
-    // Runs the receive side until the sequence is dropped (or 5 s pass).
-    bool runUntilSequenceEnds(ReceivePump &pump)
-    {
+    // Begins the sequence and runs the receive side until it is dropped (or 5 s pass).
+    bool runUntilSequenceEnds(const std::shared_ptr<commandSequence> &sequence, ReceivePump &pump)
+    {
+        // The sequence is installed as the adapter's active one before it begins; its end shows as
+        // this pointer going back to null.
+        window.adapter->activeSequence = sequence;
+        sequence->beginSequence();
         // The wait gives false when 5 s pass first, and the tests then fail with the lines the
         // device saw.
         return EventLoopWait::until(
@@ -143,6 +147,24 @@
             EXPECT_GE(received[i].at, pump.handedAt[i - 1]) << received[i].text.toStdString();
     }
 
+    // The buffered I2C write in its five lines, made from the same values the sequence is given.
+    // The caller names the end line, which may be "I2C0 END" or "I2C0 END R".
+    static std::shared_ptr<writeBytesI2CSequence> makeWriteSequence(
+        const QString &address, const QString &data, int64_t count, const QString &endLine)
+    {
+        auto sequence = std::make_shared<writeBytesI2CSequence>(QStringLiteral("writeBytesI2C"));
+        sequence->setParams(address, data, count);
+        const auto add = [&](const QString &cmd, Adapter::zelvoSerialCommManagerState state) {
+            sequence->addCommand(std::make_shared<serialCommand>(cmd, state, false));
+        };
+        add(QStringLiteral("BUF0 CLEAR"), Adapter::stateBufferClear);
+        add(QStringLiteral("BUF0 WRITE 0 ") + data, Adapter::stateBufferWrite);
+        add(QStringLiteral("I2C0 START ") + address, Adapter::stateStartI2C);
+        add(QStringLiteral("I2C0 WRITE BUF0 ") + QString::number(count), Adapter::stateWriteI2C);
+        add(endLine, Adapter::stateEndI2C);
+        return sequence;
+    }
+
     FakeAdapter fake;
     Serial serial;
     FakeWindow window;
@@ -157,12 +179,8 @@
 
     ReceivePump pump(serial, *window.adapter, window);
     auto sequence = std::make_shared<versionSequence>();
-    // The sequence is installed as the adapter's active one before it begins; the test sees its
-    // end as this pointer going back to null.
-    window.adapter->activeSequence = sequence;
-    sequence->beginSequence();
-
-    ASSERT_TRUE(runUntilSequenceEnds(pump)) << fake.lines().join(u';').toStdString();
+
+    ASSERT_TRUE(runUntilSequenceEnds(sequence, pump)) << fake.lines().join(u';').toStdString();
     EXPECT_EQ(fake.lines(), (QStringList{"+FWVER", "+HWVER", "+MODE 0 ?"}));
     // The raw bytes show that each query went out with exactly one CR LF and nothing else in
     // between.
@@ -184,24 +202,11 @@
     fake.on(QStringLiteral("I2C0 START 0x50"), FakeAdapter::answer(QStringLiteral("-NG"), 10));
     MessageBoxRecorder boxes;
 
-    auto sequence = std::make_shared<writeBytesI2CSequence>(QStringLiteral("writeBytesI2C"));
-    sequence->targetDeviceAddress = QStringLiteral("0x50");
-    sequence->payloadBytesString = QStringLiteral("0x01 0x02");
-    sequence->payloadBytesCount = 2;
-    const auto add = [&](const QString &cmd, Adapter::zelvoSerialCommManagerState state) {
-        sequence->addCommand(std::make_shared<serialCommand>(cmd, state, false));
-    };
-    add(QStringLiteral("BUF0 CLEAR"), Adapter::stateBufferClear);
-    add(QStringLiteral("BUF0 WRITE 0 0x01 0x02"), Adapter::stateBufferWrite);
-    add(QStringLiteral("I2C0 START 0x50"), Adapter::stateStartI2C);
-    add(QStringLiteral("I2C0 WRITE BUF0 2"), Adapter::stateWriteI2C);
-    add(QStringLiteral("I2C0 END"), Adapter::stateEndI2C);
+    auto sequence = makeWriteSequence(QStringLiteral("0x50"), QStringLiteral("0x01 0x02"), 2,
+                                      QStringLiteral("I2C0 END"));
 
     ReceivePump pump(serial, *window.adapter, window);
-    window.adapter->activeSequence = sequence;
-    sequence->beginSequence();
-
-    ASSERT_TRUE(runUntilSequenceEnds(pump)) << fake.lines().join(u';').toStdString();
+    ASSERT_TRUE(runUntilSequenceEnds(sequence, pump)) << fake.lines().join(u';').toStdString();
     // All five lines still go out after the refusal; the failure shows up only in the result.
     EXPECT_EQ(fake.lines(), (QStringList{"BUF0 CLEAR", "BUF0 WRITE 0 0x01 0x02", "I2C0 START 0x50",
                                          "I2C0 WRITE BUF0 2", "I2C0 END"}));
@@ -215,23 +220,13 @@
 TEST_F(SequencesOverPty, WriteSequence_AllAcknowledged_AddsWriteRow)
 {
     MessageBoxRecorder boxes;
-    auto sequence = std::make_shared<writeBytesI2CSequence>(QStringLiteral("writeBytesI2C"));
-    sequence->setParams(QStringLiteral("0x68"), QStringLiteral("0xAB"), 1);
-    const auto add = [&](const QString &cmd, Adapter::zelvoSerialCommManagerState state) {
-        sequence->addCommand(std::make_shared<serialCommand>(cmd, state, false));
-    };
-    add(QStringLiteral("BUF0 CLEAR"), Adapter::stateBufferClear);
-    add(QStringLiteral("BUF0 WRITE 0 0xAB"), Adapter::stateBufferWrite);
-    add(QStringLiteral("I2C0 START 0x68"), Adapter::stateStartI2C);
-    add(QStringLiteral("I2C0 WRITE BUF0 1"), Adapter::stateWriteI2C);
-    add(QStringLiteral("I2C0 END R"), Adapter::stateEndI2C);
+    auto sequence = makeWriteSequence(QStringLiteral("0x68"), QStringLiteral("0xAB"), 1,
+                                      QStringLiteral("I2C0 END R"));
 
     ReceivePump pump(serial, *window.adapter, window);
-    window.adapter->activeSequence = sequence;
-    sequence->beginSequence();
-
-    ASSERT_TRUE(runUntilSequenceEnds(pump));
-    EXPECT_EQ(fake.lineCount(), 5);
+    ASSERT_TRUE(runUntilSequenceEnds(sequence, pump)) << fake.lines().join(u';').toStdString();
+    EXPECT_EQ(fake.lines(), (QStringList{"BUF0 CLEAR", "BUF0 WRITE 0 0xAB", "I2C0 START 0x68",
+                                         "I2C0 WRITE BUF0 1", "I2C0 END R"}));
     ASSERT_EQ(window.i2cLogRows.size(), 1);
     // The first column of the row is left out of the comparison; the rest holds the values the
     // sequence was given.
